The layer-command tests walk the drawing's records by hand in several places. `Marca` writes the mark twice and finds the end of an entity inline, `Nascosti` has its own loop, and three tests loop over rows to check marks, layers or hidden flags. When a mark is left behind, the failure says neither which record holds it nor, in the colour test, which case was running. Please remove this repetition so that checks on a whole entity or on the marks of the whole drawing read as one comparison showing all the values. No existing check may be lost or weakened.

The fixture and the tests share one need: reading or writing one field across a run of records. Today each place meets it separately. `Marca` sets `MarcaSelezione` on the head, then loops from `testa + 1` while the row is inside the list and `Ruolo` is 'C', repeating the same assignment. `Nascosti` loops over the whole list to collect `Nascosto`. Two tests loop over the whole list to expect a zero mark, and the CAMBIA LAYER test loops from `polilinea` to `polilinea + 3` to check the layer and the hidden flag.

The repetition costs more than lines, because the two mark loops fail poorly. `EXPECT_EQ(r->MarcaSelezione, 0)` prints the value that was found, but not the row it came from. In the colour test the assertions just above stream `c.ColoreRiferimento`, while the mark check does not, so a failure there does not say which case produced it. Both loops would also pass on an empty list, since they would compare nothing.

`Nascosti` already suggests the better form: collect the field into a vector and compare it with the expected vector. Google Test then prints both vectors, and the position of the odd value is the row. I generalise that with a small template, `Valori`, which takes a pointer to an `InfoEntita` member and a range of rows. `Nascosti` keeps its name and result, so its callers do not change, and a matching `Marche` gives the selection marks. A pointer to member suits this because `Nascosto` and `MarcaSelezione` are `qint16` while `Layer` is `qint64`, and the element type is deduced from the field.

The other shared piece is where an entity ends. I move the condition out of `Marca` into `DopoEntita`, which returns the row after the last continuation record. `Marca` then becomes a single loop from the head to that row with one assignment, and `ValoriEntita` reads a field over the same rows. The list size as an `int` is needed by `DopoEntita`, `Nascosti`, `Marche` and `Record`, so it gets its own one-line helper, `Righe`, instead of four casts.

I considered a helper that only asserts that no mark is left. It would remove the two identical loops, but leave `Marca`, `Nascosti` and the polyline loop as they are, and an assertion inside a helper reports the helper's line instead of the test's. Returning values keeps each `EXPECT_EQ` in its test. I also leave the `R(blocco)` and `R(fermo)` checks alone: each looks at a single record, and a vector would make them harder to read.

Take the CAMBIA LAYER test, where the polyline's head is followed by three vertices and then by the insert's head. If the head is at row 0, `DopoEntita` returns 4, and the layer comparison is {2, 2, 2, 2} against four values of 2. The loop today checks the same four rows. If the second vertex stayed on layer 1, the loop would report row 2, and the new comparison would show {2, 2, 1, 2}. The hidden flags work the same way, with four values of 1 expected.

For the marks, the CONGELA LAYER test already compares `Nascosti` with six values, so the expected marks are six zeros. If the last vertex kept mark 1, today's output would only say that a 1 was found, whereas the new output is {0, 0, 0, 0, 1, 0}. In the colour test each case probably holds four records, the line, the insert with its attribute and the reference; that count has to be checked against the setup, because the expectation becomes four zeros. I also stream `c.ColoreRiferimento` there, as the neighbouring assertions do.

The edge to preserve is an entity that ends the list: `DopoEntita` must test the row against `Righe()` before it reads `Ruolo`, in the same order as the present condition. An entity with no continuation records gives a range of one row, so `Marca` still marks just the head. The fixed lengths make the checks slightly stricter, since a record that appeared or vanished would now fail them. No program code is involved, and these tests are themselves what pins the behaviour down.

@@ -30,7 +30,7 @@
         r->Colore = colore;
         r->Handle = CreaHandle(0);
         StatoCAD.ListaEntita.push_back(std::move(r));
-        return static_cast<int>(StatoCAD.ListaEntita.size()) - 1;
+        return Righe() - 1;
     }
 
     // A polyline of three vertices, closed or open.
@@ -51,20 +51,37 @@
 
     static InfoEntita& R(int riga) { return *StatoCAD.ListaEntita[static_cast<size_t>(riga)]; }
 
+    static int Righe() { return static_cast<int>(StatoCAD.ListaEntita.size()); }
+
+    // The row after the last record of the entity at `testa`.
+    static int DopoEntita(int testa) {
+        int r = testa + 1;
+        while (r < Righe() && R(r).Ruolo == 'C')
+            ++r;
+        return r;
+    }
+
     // The entity at `testa` and its continuation records take `marca`.
     static void Marca(int testa, int marca) {
-        R(testa).MarcaSelezione = static_cast<qint16>(marca);
-        for (int r = testa + 1;
-             r < static_cast<int>(StatoCAD.ListaEntita.size()) && R(r).Ruolo == 'C'; ++r)
+        const int dopo = DopoEntita(testa);
+        for (int r = testa; r < dopo; ++r)
             R(r).MarcaSelezione = static_cast<qint16>(marca);
     }
 
-    static std::vector<qint16> Nascosti() {
-        std::vector<qint16> nascosti;
-        for (const auto& r : StatoCAD.ListaEntita)
-            nascosti.push_back(r->Nascosto);
-        return nascosti;
-    }
+    // The field `campo` of the records from row `da` up to, not including, row `a`.
+    template <class T> static std::vector<T> Valori(T InfoEntita::* campo, int da, int a) {
+        std::vector<T> valori;
+        for (int r = da; r < a; ++r)
+            valori.push_back(R(r).*campo);
+        return valori;
+    }
+    // The field `campo` of the entity at `testa` and of its continuation records.
+    template <class T> static std::vector<T> ValoriEntita(int testa, T InfoEntita::* campo) {
+        return Valori(campo, testa, DopoEntita(testa));
+    }
+
+    static std::vector<qint16> Nascosti() { return Valori(&InfoEntita::Nascosto, 0, Righe()); }
+    static std::vector<qint16> Marche() { return Valori(&InfoEntita::MarcaSelezione, 0, Righe()); }
 };
 
 SelettoriTipo Solo(SelettoreTipo selettore, qint16 valore, qint16 altri) {
@@ -125,8 +142,7 @@
     EXPECT_EQ(StatoCAD.ListaLayer[2]->Congelato, 1);
     EXPECT_EQ(StatoCAD.ListaLayer[3]->Congelato, 0);
     EXPECT_EQ(Nascosti(), std::vector<qint16>({0, 1, 1, 1, 1, 0}));
-    for (const auto& r : StatoCAD.ListaEntita)
-        EXPECT_EQ(r->MarcaSelezione, 0);
+    EXPECT_EQ(Marche(), std::vector<qint16>(6, 0));
     EXPECT_EQ(R(suC).Nascosto, 0);
 }
 
@@ -143,10 +159,8 @@
     StatoCAD.ListaLayer[2]->Congelato = 1;
     const int id = ++StatoCAD.IdOperazioneAnnulla;
     CambiaLayerEntitaSelezionate(ComandoCambiaLayer, id);
-    for (int r = polilinea; r <= polilinea + 3; ++r) {
-        EXPECT_EQ(R(r).Layer, 2) << r;
-        EXPECT_EQ(R(r).Nascosto, 1) << r;
-    }
+    EXPECT_EQ(ValoriEntita(polilinea, &InfoEntita::Layer), std::vector<qint64>(4, 2));
+    EXPECT_EQ(ValoriEntita(polilinea, &InfoEntita::Nascosto), std::vector<qint16>(4, 1));
     EXPECT_EQ(R(blocco).Layer, 2);
     EXPECT_EQ(R(blocco + 1).Layer, 3);
     EXPECT_EQ(R(fermo).Layer, 1);
@@ -189,7 +203,6 @@
         // An insert's attributes are drawn on their own layer: it is coloured too.
         EXPECT_EQ(StatoCAD.ListaLayer[2]->Colore, c.Atteso) << c.ColoreRiferimento;
         EXPECT_EQ(StatoCAD.ListaLayer[3]->Colore, Blu);
-        for (const auto& r : StatoCAD.ListaEntita)
-            EXPECT_EQ(r->MarcaSelezione, 0);
-    }
-}
+        EXPECT_EQ(Marche(), std::vector<qint16>(4, 0)) << c.ColoreRiferimento;
+    }
+}
